The window placement tests use no screen that starts left of the laptop, so they never check negative screen coordinates. A monitor at the laptop's left is an ordinary setup. Cover windows that stay on such a monitor, span both screens, or move onto or off it.

The two named screens are kLaptop, starting at 0, and kMonitor, starting at 1280. Both have a left edge that is zero or positive. On a desktop with a second monitor at the left of the main one, that monitor has negative x coordinates, and ScreenRect stores signed values for this reason. An implementation that clamped a moved position to 0, or took a screen's negative left edge to mean off screen, would be wrong for these users, and no screen in the table would reveal it.

I add a constant for a monitor that ends where the laptop begins, from -1920 to 0, and put rows that use it into the existing table. A separate test function would only repeat the loop and its SCOPED_TRACE. Changing kMonitor itself would shift the meaning of rows that rely on it, so it stays as it is.

The same saved rectangle, 600x400 at -1500,100, makes a good pair. With the left monitor present it lies wholly on a screen and must come back unchanged. With kLaptop alone it ends at -900, so it has to move to 0,100. A window at -4000 with both screens present is 2080 pixels from the monitor's left edge and 4000 from the laptop's, so it belongs at -1920. That row catches a clamp to 0 directly.

Two further rows cover the shared edge at 0. A 100 pixel wide window at -50 has 50 pixels on each screen and should stay, which rests on the title bar being counted across screens, as PlaceOnScreens probably does. If only the left monitor is present, as with a closed laptop lid, a window at 100 must be pushed back until its right edge is at 0, which gives -600. The tops stay at 100 in all these rows, because 400 pixels of height fit below that on either screen. The expected values follow from the contract in the header, so PlaceOnScreens itself should need no change.

@@ -24,6 +24,8 @@
 // A laptop screen, and the larger monitor that stood at its right before it was unplugged.
 const ScreenRect kLaptop{0, 0, 1280, 900};
 const ScreenRect kMonitor{1280, 0, 1920, 1080};
+// The same monitor standing at the laptop's left, where the desktop's coordinates are negative.
+const ScreenRect kLeftMonitor{-1920, 0, 1920, 1080};
 
 TEST(WindowPlacementTest, WindowsOnAScreenStayAndOthersComeOntoTheNearest) {
   // A wide window needs 100 pixels of title bar on screen: from -500 a 600 wide one ends at 100
@@ -67,6 +69,23 @@
        {1280, -1000, 600, 400},
        {kLaptop, {1880, 0, 1280, 900}},
        {680, 0, 600, 400}},
+      {"on a monitor at the left while it is there",
+       {-1500, 100, 600, 400},
+       {kLaptop, kLeftMonitor},
+       {-1500, 100, 600, 400}},
+      {"from a monitor at the left", {-1500, 100, 600, 400}, {kLaptop}, {0, 100, 600, 400}},
+      {"title bar across the laptop and a monitor at the left",
+       {-50, 100, 100, 400},
+       {kLaptop, kLeftMonitor},
+       {-50, 100, 100, 400}},
+      {"nearer a monitor at the left than the laptop",
+       {-4000, 100, 600, 400},
+       {kLaptop, kLeftMonitor},
+       {-1920, 100, 600, 400}},
+      {"from the laptop, its lid closed, to a monitor at the left",
+       {100, 100, 600, 400},
+       {kLeftMonitor},
+       {-600, 100, 600, 400}},
       {"no screen at all", {1500, 1000, 600, 400}, {}, {1500, 1000, 600, 400}},
   };
   for (const auto& c : cases) {
